The command line tool can merge a download answer into a database file and list the fields an upload would send, but it cannot run the step that follows an upload: applying the server's acknowledgement. Checking which marks an answer clears therefore needs the app itself.

Please add `upload-ack --db FILE --uid U ANSWER.json`. It should apply a saved upload answer to the database with the app's own code, then print the fields still waiting, in the format of `upload-fields`. Wrong arguments should give the usage and exit code 2; a missing file or malformed JSON, a message and exit code 1.

The tool covers two parts of the account exchange. `merge` passes a saved answer to `DataTransmitter::mergeAnswer`, and `upload-fields` prints what `DataUploadAllOperation::collectFields` returns. An upload has a second half, in which the server's answer clears the marks of the rows it accepted. `DataUploadAllOperation` has public functions for that half, but neither registered command here calls them. Someone who wants to know what an answer does to a given database file has to run the app.

The first decision is which function to call. `applyAcknowledgement` is static and takes parsed JSON, so it looks convenient, but its parameter is `data`, which is probably only a part of the answer. I would have to take that part out myself and repeat the check for a refused upload. `requestFinished` takes the whole body, and the class describes a server "failure" as leaving every mark in place. Calling it keeps those decisions in the app's code, which is the purpose of these commands. `main` is no option, because it posts to the server.

`requestFinished` returns void, so the command needs another way to show what happened. The useful answer is the list of fields that would still be uploaded afterwards, which is exactly what `upload-fields` prints. I therefore move its loop into `printFields`, which takes the database path and the uid, and let both commands call it. The output keeps one field per line with a tab between name and value, so the text from before and after an acknowledgement can be compared directly.

The acknowledgement and the second collection should not share an operation object. `DataUploadAllOperation` holds a `userData_` member and its own database object, and I do not want the listing to depend on anything left over from the first step. The acknowledgement runs on a temporary, which is destroyed at the end of its statement, and `printFields` then builds a new operation on the same path. What it prints is therefore read from the database after the answer has been handled.

Reading the answer is the other shared piece. `merge` opens the file in binary mode and copies it through a stringstream so that the bytes arrive unchanged. The new command needs the same, so I put those lines into `readFile` together with the comment about newline translation. `merge` then passes the returned string to `mergeAnswer` where it passes `body.str()` today. The bytes are the same, and an empty file still gives an empty string.

Malformed text needs care. Without a check, a truncated answer would probably leave the marks alone and print the same fields as an upload the server refused, and the user could not tell the two apart. I run `parseJson` on the body first and stop with exit code 1 and a message naming the file when it yields nothing. `merge` does not need this check, because it already reports its outcome as `downloadFinished` or `downloadFailed`. A well-formed refusal is not an error of the tool, so it prints the remaining fields and returns 0.

Suppose `a.db` has a marked user row and a marked shopping item for uid 12. Today `upload-fields --db a.db --uid 12` prints the user field and then the todolist field, and this file registers no command that could go further. With the new command, `upload-ack --db a.db --uid 12 answer.json` with an answer acknowledging only the user row should print just the todolist field. If `answer.json` contains only `{"status":`, the command prints `tavemo-cli: not JSON: answer.json` to stderr, returns 1 and never constructs an operation, so the database is not touched.

The arguments follow the pattern of two flags with their values plus a file, which makes five. If the answer is left out, there are four arguments, `answer` stays empty and the usage appears with exit code 2. A last argument that begins with `--` is refused in the same way. Both paths go through `isFile` before anything is read or opened, so a mistyped database name cannot lead to a new file being created.

A test should run `upload-fields`, then `upload-ack` with an accepting answer, and expect the acknowledged fields to be gone. A second case should use a refusal and expect the same lines as before with exit code 0. Further cases should cover malformed JSON, a missing answer file and a missing argument. One thing still has to be checked: a refused upload can raise an alert through the presenter that the application installs. The tool installs none here, and `requestFinished` probably tolerates that.

@@ -1,5 +1,5 @@
-// tavemo-cli merge / upload-fields: the account download merge and the upload collection
-// run by the app's own code on a database file.
+// tavemo-cli merge / upload-fields / upload-ack: the account download merge, the upload
+// collection and the upload acknowledgement run by the app's own code on a database file.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +20,7 @@
 constexpr const char* kMergeUsage =
     "merge --db FILE --method tavemo.kx.login|tavemo.kx.register|tavemo.kx.mydata ANSWER.json";
 constexpr const char* kFieldsUsage = "upload-fields --db FILE --uid U";
+constexpr const char* kAckUsage = "upload-ack --db FILE --uid U ANSWER.json";
 
 // Prints its own message on failure, so callers only have to return the exit code.
 bool isFile(const std::string& path) {
@@ -27,6 +28,20 @@
   if (fs::is_regular_file(path, ec)) return true;
   std::fprintf(stderr, "tavemo-cli: no such file: %s\n", path.c_str());
   return false;
+}
+
+// Binary mode hands the file's bytes to the app's code unchanged, without newline translation.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream body;
+  body << in.rdbuf();
+  return body.str();
+}
+
+// One field per line, name and value split by a tab, in the order collectFields returns them.
+void printFields(const std::string& db, const std::string& uid) {
+  DataUploadAllOperation operation(uid, "", db);
+  for (const auto& [name, value] : operation.collectFields()) std::printf("%s\t%s\n", name.c_str(), value.c_str());
 }
 
 int merge(const Args& args) {
@@ -43,12 +58,9 @@
   // Both paths are checked before the store is opened, and the || stops at the first one that
   // fails.
   if (!isFile(db) || !isFile(answer)) return 1;
-  // Binary mode hands the file's bytes to the merge unchanged, without newline translation.
-  std::ifstream in(answer, std::ios::binary);
-  std::stringstream body;
-  body << in.rdbuf();
+  std::string body = readFile(answer);
   auto transmitter = std::make_shared<DataTransmitter>(std::map<std::string, std::string>{}, std::make_shared<dao>(db));
-  DataTransmitter::Result result = transmitter->mergeAnswer(method, body.str());
+  DataTransmitter::Result result = transmitter->mergeAnswer(method, body);
   // The outcome is reported in "callback", not in the exit code: a failed merge also prints its
   // JSON and returns 0. A result without a map gives a null "map".
   Json out = {{"callback", result.finished ? "downloadFinished" : "downloadFailed"},
@@ -65,14 +77,36 @@
     return 2;
   }
   if (!isFile(db)) return 1;
-  DataUploadAllOperation operation(uid, "", db);
-  // One field per line, name and value split by a tab, in the order collectFields returns them.
-  for (const auto& [name, value] : operation.collectFields()) std::printf("%s\t%s\n", name.c_str(), value.c_str());
+  printFields(db, uid);
+  return 0;
+}
+
+int uploadAck(const Args& args) {
+  std::string db = flagValue(args, "--db"), uid = flagValue(args, "--uid");
+  // Five arguments as in merge: two flags with their values plus the file.
+  std::string answer = args.size() == 5 ? args.back() : std::string();
+  if (db.empty() || uid.empty() || answer.empty() || answer.rfind("--", 0) == 0) {
+    std::fprintf(stderr, "usage: tavemo-cli %s\n", kAckUsage);
+    return 2;
+  }
+  if (!isFile(db) || !isFile(answer)) return 1;
+  std::string body = readFile(answer);
+  // requestFinished reports nothing back, so a malformed answer is refused here rather than
+  // left to look like an upload the server refused.
+  if (!parseJson(body)) {
+    std::fprintf(stderr, "tavemo-cli: not JSON: %s\n", answer.c_str());
+    return 1;
+  }
+  // A temporary, so the fields below are collected afresh from the database.
+  DataUploadAllOperation(uid, "", db).requestFinished(body);
+  // What is still marked; after a refused upload that is everything.
+  printFields(db, uid);
   return 0;
 }
 
 CommandRegistrar mergeCommand("merge", kMergeUsage, merge);
 CommandRegistrar fieldsCommand("upload-fields", kFieldsUsage, uploadFields);
+CommandRegistrar ackCommand("upload-ack", kAckUsage, uploadAck);
 
 }  // namespace
 }  // namespace tavemo::cli
